Window code can clear rank cool-downs through `DataUIHost` for a single ranking per call, so a window that wants fresh leaderboards has to know and repeat the full list of genres. The wait on last season's top three has no clearing call here at all.

Let `ClearRankCD` accept `rgTotal` to clear every local ranking together with the top three's wait, and `ClearRemoteRankCD` accept `rrgTotal` to clear every cross-server ranking. Clearing one genre must work as it does today. Any other number, including the invalid value, should leave the rank store untouched instead of being handed on unchecked.

At present `ClearRankCD` and `ClearRemoteRankCD` each do one thing: they cast the plain integer from the window side to the store's enum and call the method of the same name on `m_Data.m_Rank`. One call therefore covers one genre. The comment in `ClearRankCD` says openly that the cast checks nothing and that the caller must pass a value of the store's enum.

That is awkward for a window that wants all its leaderboards asked for again. `RankData` has four local genres, 0 to 3, and three remote ones, 0 to 2, so such a window needs seven calls and its own copy of both lists. If a genre is added to the store later, a window with its own list silently misses it. The store is where the number of genres is known, so the host should do the walking.

There is a second gap beside it. The store also throttles the request for last season's top three, through `_requestTopTime`, the Unix second until which that request is not sent again. Neither of these two host calls touches that time. A window that has cleared every local genre could still show an old top three, so a clear of all local rankings that left it out would be only half a refresh.

I can't add a method to the host, because the interface it implements belongs to other files and this change should stay in one place. The existing integer parameter has room, though. `rgTotal` and `rrgTotal` only count the genres and name no ranking, so giving them the meaning "all" takes nothing away from a caller that passes a real genre. They also read naturally at the call site and move along when a genre is added.

The obvious alternative is -1, which is the same for both enums and never shifts. I decide against it because -1 is `rgInvalid` and `rrgInvalid`, the value a window would probably hold while no ranking is selected. Treating it as "all" would turn a harmless slip into a clear of every cool-down, and the next page requests would all go out to the server. The price of my choice is that callers should write the enumerator and not a literal, since 4 means "all" for local rankings only as long as there are four of them.

Both calls need the same interpretation of the number, so I put it into one small template, `ForEachRanking`, in the anonymous namespace that already holds `ClientPlayer`. It takes the number, the first genre, the total and a callable. If the number equals the total, it calls the callable for each genre from the first up to but not including the total. If the number lies in that range itself, it calls it once. Otherwise it does nothing. The template deduces the enum type from the two enumerators, so a mix of local and remote values does not compile.

The clearing itself still goes through `RankData::ClearRankCD` and `RankData::ClearRemoteRankCD`. I could loop over the public maps and empty the page times directly, but that would copy the store's knowledge of what a cool-down consists of into the host. Walking the enum may leave an empty cache for a ranking that was never opened, depending on how the store looks it up. That should be harmless, because `GetRankInfo` creates missing caches empty anyway.

For the top three I do write the field, setting `_requestTopTime` to 0, because the store declares no method for it and 0 is the field's initial value. This file already resets a store field in the same direct way in `ClearNextGuideID`. I tie it to the local call, since the top three are kept with their cups and belong next to the local cup ranking. Clearing `rgCup` alone leaves that time as it is, so existing single-genre callers see no extra request.

Take `ClearRankCD(4)` first. Today the 4 is cast to `rgTotal` and handed to the store as if it were a genre, which does nothing for rankings 0 to 3. Under the new lines the store is asked to clear `rgCup`, `rgAchievePoint`, `rgRune` and `rgLoopPvp` in turn, and then `_requestTopTime` becomes 0. `ClearRankCD(2)` reaches the store exactly once with `rgRune`, both today and afterwards.

The two enums have different totals, so the same number can mean different things in each call. `ClearRemoteRankCD(3)` equals `rrgTotal` and clears the three remote genres, while `ClearRankCD(3)` is the single genre `rgLoopPvp`. `ClearRemoteRankCD(4)` names nothing and now returns without touching the store, and -1 does the same in both calls. Until now such numbers were passed on, where they probably left a stray entry in the store's map at most, so I don't expect any caller to depend on them.

Some text has to follow. The comment about the unchecked cast becomes false and gives way to one that explains the number's meaning. The file's opening comment gains the fact that a cool-down can be cleared for one ranking or for all of its kind. I also include `data/RankData.h` directly, because the file now uses the store's enumerators by name and should not rely on `DataManager.h` for them.

Tests should fill `requestPageTimes` for every local and remote genre and set `_requestTopTime` to a future second. Passing `rgTotal` must empty the four local ones and zero the top three's time while the remote times stay, and passing `rrgTotal` must do the reverse and keep `_requestTopTime`. A single genre must empty only its own times. Finally, -1 and a number above the total must leave all times and the size of both maps as they were.

@@ -2,12 +2,14 @@
  * Answers the window functions by reading the data manager's stores, the current world or the
  * framework's helpers at the moment of the call, keeping no copies of its own. Calls that change
  * something, such as a map switch or a cleared rank cool-down, act directly on the manager or
- * store concerned. Where a value depends on a world or client player that is absent, the getter
- * gives 0, or returns false and leaves its output alone.
+ * store concerned; a rank cool-down is cleared for one ranking or for all of its kind at once.
+ * Where a value depends on a world or client player that is absent, the getter gives 0, or returns
+ * false and leaves its output alone.
  */
 #include "data/DataUIHost.h"
 
 #include "data/DataManager.h"
+#include "data/RankData.h"
 #include "framework/ESound.h"
 #include "framework/EUtils.h"
 #include "world/World.h"
@@ -47,6 +49,25 @@
 }
 
 namespace {
+
+// Calls clear with each ranking that the window side's number stands for. The genres of both rank
+// enums run without gaps from first up to total. The total only counts them and names no ranking,
+// so it is free to stand for all of them. Any other number calls nothing. That includes the enums'
+// invalid value: a window may hold it while no ranking is selected, so it must not mean all.
+template <class Genre, class Clear>
+void ForEachRanking(int32_t genre, Genre first, Genre total, Clear clear) {
+    const int32_t begin = static_cast<int32_t>(first);
+    const int32_t end = static_cast<int32_t>(total);
+    if (genre == end) {
+        for (int32_t each = begin; each < end; ++each) {
+            clear(static_cast<Genre>(each));
+        }
+        return;
+    }
+    if (genre >= begin && genre < end) {
+        clear(static_cast<Genre>(genre));
+    }
+}
 
 // Null both without a world and for a world without a client player, so callers need one test for
 // the two cases.
@@ -113,13 +134,24 @@
 }
 
 void DataUIHost::ClearRankCD(int32_t genre) {
-    // The window side passes a plain integer and the cast does not check it, so the caller must
-    // pass a value of the store's enum. The same holds for the remote genres below.
-    m_Data.m_Rank.ClearRankCD(static_cast<RankData::RANK_GENRE>(genre));
+    // The window side passes a plain integer: a genre of the store's enum, or rgTotal for every
+    // local ranking. The remote genres below work the same way with rrgTotal. The two totals
+    // differ, so callers should use the enumerators and not a literal.
+    RankData& rank = m_Data.m_Rank;
+    ForEachRanking(genre, RankData::rgCup, RankData::rgTotal,
+                   [&rank](RankData::RANK_GENRE ranking) { rank.ClearRankCD(ranking); });
+    if (genre == RankData::rgTotal) {
+        // Last season's top three wait on a time of their own, outside the genres' pages. They
+        // are shown with the local cups, so a clear of all local rankings frees them too.
+        rank._requestTopTime = 0;
+    }
 }
 
 void DataUIHost::ClearRemoteRankCD(int32_t genre) {
-    m_Data.m_Rank.ClearRemoteRankCD(static_cast<RankData::REMOTE_RANK_GENRE>(genre));
+    RankData& rank = m_Data.m_Rank;
+    ForEachRanking(
+        genre, RankData::rrgCooperate, RankData::rrgTotal,
+        [&rank](RankData::REMOTE_RANK_GENRE ranking) { rank.ClearRemoteRankCD(ranking); });
 }
 
 int32_t DataUIHost::GetLoopActivityIndex() const {
